The date formatter tests check only one direction: an instant goes in and text comes out. `DateFormatter` also promises to read text back strictly as an instant in its own locale and time zone, and these tests never exercise that, so a regression there would go unnoticed. Extend them to cover reading English and German dates, reading times in different zones including summer time, and refusing text that is incomplete, has a tail or names an impossible date or time. They should also show that reading does not disturb later formatting. Keep the existing checks.

`DateFormatter` works in two directions. `format` takes a `QDateTime` and gives text, and `parse` takes text and gives a `std::optional<QDateTime>`. The tests here cover the first direction only. Even the comment above `utc` describes the formatter as something that turns an instant into a date or time, and says nothing about the way back.

The contract of `parse` is specific enough to test. It returns the instant that the whole text names, read strictly, and nullopt when the text names none. That gives me three things to check: the text is understood in the formatter's locale, it is placed in the formatter's zone, and doubtful text is refused rather than repaired. ICU can read dates leniently, so strictness has to be requested. Losing it would probably not affect formatting at all, which is why the formatting checks cannot stand in for these.

The Auckland check shows the gap well. Today it formats noon UTC on 1 March 2025 and expects "2 Mar 2025", which proves that the zone is applied before the date is taken. If `parse` ignored the zone and read that text as midnight UTC on 2 March, the present lines would still pass. With the new check beside it, reading "2 Mar 2025" has to give 11:00 UTC on 1 March, because Auckland is 13 hours ahead on that date and the text means the start of the day there.

That example also shows why a plain round trip from an instant is the wrong test for a date style. Noon becomes "2 Mar 2025", and the hour is lost. Reading the text back gives the start of the Auckland day, one hour earlier than the noon it came from. The sound order is the reverse: start from text, compare the instant with a value worked out by hand, then format that instant and expect the same text. The comparison with a fixed instant matters, since a wrong zone used in both directions would cancel itself out in a round trip.

For accepted text I want one table in the style of the existing ones, with a name, a formatter, the text and the expected instant. The medium styles in `en_GB` and `de_DE` read "1 Mar 2025" and "01.03.2025". A fixed pattern reads the full month name in English and in German, which ties month names to the locale. I write the German umlaut as a universal character name, so the test does not depend on how the source file's encoding is interpreted.

Zones need text that carries a time. I use the pattern `yyyy-MM-dd HH:mm` for this, and since several tests need it with different zones, a small helper next to `parse` builds it from a zone name. The alternative is to repeat the pattern and locale in every row, which would hide the one argument that changes. The locale stays fixed at `en_GB`, so the result does not depend on the machine's settings.

Paris deserves two rows. On 1 March it is one hour ahead of UTC, so "2025-03-01 10:30" is 09:30 UTC. On 1 July it is two hours ahead, so "2025-07-01 11:30" is also 09:30 UTC. An implementation that took the zone's standard offset, or the offset of the current day, would get one of these rows wrong. The Auckland row, "2025-03-02 01:00", reads as noon UTC on 1 March and so covers a change of date.

For refused text I want a second table in which each row expects nullopt. Empty text and an unrelated word are the simple cases. "1 March" lacks the year that its pattern asks for, and "2025-03-01" lacks the time. "1 March 2025 at noon" begins with a perfectly good date, so it fails only if the reader insists on using the whole text. Accepting such a prefix would silently ignore part of what was written.

The remaining refusals have the right shape but impossible values: 30 February, 29 February in 2025, month 13, hour 25 and minute 60. "30 February 2025" is the most telling one. A lenient calendar rolls it over to 2 March 2025 and returns a plausible wrong date, whereas the strict contract requires nullopt. At present no check separates those two behaviours. To show that the 29 February refusal is about the year, the accepted table includes the leap day in 2024.

I leave out text that holds only a time of day. The `short_` time style writes such text, but the contract leaves open whether it names an instant, and any day attached to it would be a choice by the implementation. I also leave out local times that fall inside a daylight saving change, because the expected result there is not stated either. Pinning either one would turn an accident into a requirement.

The last thing to check is state. Copies of a `DateFormatter` share one formatter, and ICU date formats carry a calendar that both reading and writing may use. So I read 29 February 2024 through a copy and then format 09:30 UTC on 1 March 2025 through the original, expecting "2025-03-01 10:30" in Paris. I repeat the formatting after a refused text, since an error path is where half-set fields could be left behind. A final read through the original confirms that a refusal does not spoil the next read.

The contract also says that calls are serialised across threads. I do not add a threaded test for that. A race that happens to pass proves little, and the sequential check already covers leftovers in the shared state, with a result that is the same on each run.

The supporting changes are small. The code names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. The opening comment and the comment above `utc` should describe both directions. The latter should also say that locale and zone are passed in wherever an exact instant is compared, because reading depends on the zone as much as formatting does.

Each accepted row should assert that a value is present before dereferencing it, as an empty optional must not be dereferenced. `QDateTime` equality compares instants, so the expected values from `utc` work whichever zone the parsed value is expressed in. I use `SCOPED_TRACE` with the row's name, so a failure identifies the case at once. The existing formatting checks, including the loose ones for the two system formatters, stay as they are.

@@ -1,4 +1,5 @@
-// Tests for the platform date rule, the relative-time text and the date formatters.
+// Tests for the platform date rule, the relative-time text and the date formatters, which write
+// dates and read them back.
 #include "app/platform/PlatformDates.h"
 
 #include "base/json/JsonError.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +19,9 @@
 
 // Supplies the UTC instants that these tests use as inputs and expected values. The tests follow
 // three steps: platform text is parsed to an instant, an instant and a "now" become relative text,
-// and a formatter turns an instant into a date or time. Locale, zone and current time are passed
-// in wherever exact text is compared, so results do not depend on the machine.
+// and a formatter turns an instant into a date or time and reads such text back. Locale, zone and
+// current time are passed in wherever exact text or an exact instant is compared, so results do
+// not depend on the machine.
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
@@ -29,6 +32,12 @@
 Result<QDateTime> parse(const nlohmann::json& json)
 {
     return parsePlatformDate(JsonValue(json));
+}
+
+// A formatter for a date with hours and minutes, so that a test can vary the zone alone.
+DateFormatter minutesIn(const QString& timeZone)
+{
+    return DateFormatter::pattern(u"yyyy-MM-dd HH:mm"_s, u"en_GB"_s, timeZone);
 }
 
 TEST(PlatformDate, ReadsBothFormsWithZonesAndOffsets)
@@ -200,11 +209,100 @@
     const DateFormatter auckland =
         DateFormatter::styled(Style::medium, Style::none, u"en_GB"_s, u"Pacific/Auckland"_s);
     EXPECT_EQ(auckland.format(utc(2025, 3, 1, 12, 0, 0)), u"2 Mar 2025"_s);
+    // Read back, that text is the start of the day in Auckland, not the noon it was made from.
+    const std::optional<QDateTime> startOfDay = auckland.parse(u"2 Mar 2025"_s);
+    ASSERT_TRUE(startOfDay.has_value());
+    EXPECT_EQ(*startOfDay, utc(2025, 3, 1, 11, 0, 0));
     // No locale or zone is passed to these two formatters, so the test asks only for some text and
     // not for exact wording.
     EXPECT_FALSE(shortTimeFormatter().format(at).isEmpty());
     EXPECT_FALSE(mediumDateFormatter().format(at).isEmpty());
 }
 
+TEST(DateFormatter, ReadsTextInItsLocaleAndZone)
+{
+    using Style = DateFormatter::Style;
+    struct Case
+    {
+        const char* name;
+        DateFormatter formatter;
+        QString text;
+        QDateTime expected;
+    };
+    // A date without a time is the start of that day. Paris is one hour ahead of UTC in March and
+    // two in July, so the offset has to come from the date in the text.
+    const Case cases[] = {
+        {"medium date, en_GB",
+         DateFormatter::styled(Style::medium, Style::none, u"en_GB"_s, u"UTC"_s), u"1 Mar 2025"_s,
+         utc(2025, 3, 1)},
+        {"medium date, de_DE",
+         DateFormatter::styled(Style::medium, Style::none, u"de_DE"_s, u"UTC"_s), u"01.03.2025"_s,
+         utc(2025, 3, 1)},
+        {"month name, en_GB", DateFormatter::pattern(u"d MMMM yyyy"_s, u"en_GB"_s, u"UTC"_s),
+         u"1 March 2025"_s, utc(2025, 3, 1)},
+        {"month name, de_DE", DateFormatter::pattern(u"d MMMM yyyy"_s, u"de_DE"_s, u"UTC"_s),
+         u"1 M\u00e4rz 2025"_s, utc(2025, 3, 1)},
+        {"leap day", minutesIn(u"UTC"_s), u"2024-02-29 09:30"_s, utc(2024, 2, 29, 9, 30)},
+        {"Paris, March", minutesIn(u"Europe/Paris"_s), u"2025-03-01 10:30"_s,
+         utc(2025, 3, 1, 9, 30)},
+        {"Paris, July", minutesIn(u"Europe/Paris"_s), u"2025-07-01 11:30"_s,
+         utc(2025, 7, 1, 9, 30)},
+        {"Auckland, a day ahead", minutesIn(u"Pacific/Auckland"_s), u"2025-03-02 01:00"_s,
+         utc(2025, 3, 1, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QDateTime> instant = c.formatter.parse(c.text);
+        ASSERT_TRUE(instant.has_value());
+        EXPECT_EQ(*instant, c.expected);
+        EXPECT_EQ(c.formatter.format(*instant), c.text);
+    }
+}
+
+TEST(DateFormatter, RefusesTextThatNamesNoInstant)
+{
+    const DateFormatter day = DateFormatter::pattern(u"d MMMM yyyy"_s, u"en_GB"_s, u"UTC"_s);
+    const DateFormatter minutes = minutesIn(u"UTC"_s);
+    struct Case
+    {
+        const char* name;
+        DateFormatter formatter;
+        QString text;
+    };
+    // Values out of range must not roll over: 30 February is not 2 March.
+    const Case cases[] = {
+        {"empty text", day, QString()},
+        {"not a date", day, u"yesterday"_s},
+        {"year missing", day, u"1 March"_s},
+        {"text after the date", day, u"1 March 2025 at noon"_s},
+        {"30 February", day, u"30 February 2025"_s},
+        {"29 February in a common year", day, u"29 February 2025"_s},
+        {"time missing", minutes, u"2025-03-01"_s},
+        {"month 13", minutes, u"2025-13-01 09:30"_s},
+        {"hour 25", minutes, u"2025-03-01 25:00"_s},
+        {"minute 60", minutes, u"2025-03-01 09:60"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.formatter.parse(c.text).has_value());
+    }
+}
+
+TEST(DateFormatter, ReadingLeavesLaterCallsAlone)
+{
+    // Copies share one formatter, so whatever a read left behind would show in the original.
+    const DateFormatter original = minutesIn(u"Europe/Paris"_s);
+    const DateFormatter copy = original;
+    const QDateTime at = utc(2025, 3, 1, 9, 30, 0);
+    ASSERT_TRUE(copy.parse(u"2024-02-29 23:45"_s).has_value());
+    EXPECT_EQ(original.format(at), u"2025-03-01 10:30"_s);
+    // The same holds after a text that is refused.
+    EXPECT_FALSE(copy.parse(u"2025-02-30 23:45"_s).has_value());
+    EXPECT_EQ(original.format(at), u"2025-03-01 10:30"_s);
+    const std::optional<QDateTime> again = original.parse(u"2025-03-01 10:30"_s);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, at);
+}
+
 } // namespace
 } // namespace olvane
